A line in the command file can plug the demo's controller in, use its front panel or restart it, but it cannot change what the controller sends by itself. A test therefore cannot start or stop that traffic halfway through a run.

Please accept these lines:
- `music on`, `music off` and `music maximum`
- `logging on` and `logging off`
- `panel on` and `panel off`
- `log-rate N` and `notice-rate N`, with N from 0 to 9999
- `quiet`, which turns all of it off

Apart from `quiet`, each line should leave the other kinds of traffic as they were. Malformed values are ignored, and existing commands behave as before.

The command file exists so that a test can act on the demo's controller from outside, as a person at the device would. `perform` compares the line with a few fixed texts, then looks at the first word for `bank` and `capture`, and ends in `return false`. A line such as `music on` matches none of these and reaches that last return, so it counts as not acted on.

The controller itself already has what is needed. `VirtualController` offers `getTraffic` and `setTraffic`, and the settings they exchange cover music, maximum music, periodic logging, front panel activity, a log line rate and a change notice rate. What is missing is a way to reach them from a line of text, so the work belongs in the parsing of commands and the emulator needs no change.

The interface of `setTraffic` largely decides how a command has to work, because it takes the settings as a whole. If `music on` started from fresh settings, it would also switch off logging that the demo had started with. For a two-word line I therefore read the current settings, change the named one and write the whole value back. `quiet` is the exception: it passes default settings, which have every kind off, so it needs no knowledge of what was running.

Reading and writing back are two calls, so another thread that changed the traffic between them would have its change overwritten. I accept that, because the lines of the file are carried out one after another and the demo probably sets its own traffic only at startup. That is worth checking, but the controller has no operation that changes one setting in a single step, and adding one would reach beyond this job.

The translation from words to settings goes into a free function, `changeTraffic`, which takes the settings, the kind and the value. It returns false and leaves the settings untouched when the kind is unknown or the value does not suit it. `perform` calls `setTraffic` only when it returns true, so `logging maximum` or `music loud` never disturbs the controller. I considered a separate branch in `perform` for each command, as the older ones have, but each would repeat the same reading and writing back.

Music needs more care than the other switches because two flags describe it. `maximumMusic` has an effect only together with `music`, so `music maximum` has to set both. `music on` has to clear `maximumMusic`, or a test that goes from maximum back to ordinary playing would stay at the maximum. `music off` clears both, so that nothing is left over for a later `music on`.

The rates expose a limit in the existing number parsing. The `number` lambda accepts at most two characters, which suits 12 banks and 36 slots but not a rate in the hundreds. For `log-rate 200` it would return -1 even with 9999 as the highest value, because the word has three characters. It also captures `words`, so a function outside `perform` cannot use it.

I turn it into the free function `numberFrom`, which takes the word itself and allows as many characters as `highest` has digits. With 9999 as the limit, `200` gives 200 and `10000` gives -1. With 12 as the limit, two characters are still the most that is accepted, so `07` gives 7 while `100` and `007` give -1, as they do now. The slot limit of 36 also has two digits, so the calls for `bank` and `capture` accept exactly the words they accept today. Bounding the length also keeps an overlong run of digits from being accepted through integer overflow.

Allowing zero brings in one more case. An empty word has the integer value 0 and contains no character other than digits, so a range that starts at 0 would accept it. The bank and slot ranges start at 1 and reject it by value. `numberFrom` therefore requires a non-empty word. The callers that start at 1 see no difference, and a rate of 0 has to be written out as `0`, which turns that rate off.

As an example, suppose periodic logging is on and the line is `music maximum`. At present the line falls through to `return false` and the controller carries on as before. With the new handling, `getTraffic` returns settings with `periodicLogging` true, `changeTraffic` sets `music` and `maximumMusic`, and `setTraffic` receives all three as true. A following `notice-rate 5` changes only `changeNoticeRate`, and `quiet` then clears everything at once. `notice-rate -5` is ignored, because the minus sign is not a digit.

The traffic handling goes at the end of `perform`, after `bank` and `capture`, so existing commands are matched first. `bank 13` still fails its own condition, then reaches `changeTraffic` as a two-word line, finds no kind called `bank` and is ignored as before. Requiring exactly two words means that `music on now` is ignored rather than half understood. I describe the new commands in the comment at the top of this source file, because the class comment in the header stays as it is and lists only the older ones.

A test should append each line and read the result through `getTraffic`, since that shows the settings without depending on timing. The important cases are a command that preserves an unrelated setting, the change from `music maximum` to `music on`, the rates 0, 9999 and 10000, and `quiet` after several kinds were on. It should also pin down that `bank 07` still selects the seventh bank and `bank 100` is still ignored. Counting messages right after `quiet` would be fragile, because music that stops probably still has to end its sounding notes.

@@ -4,12 +4,63 @@
  * the trace callback with a prefix telling whether it was acted on. The destructor sets the stop
  * flag under the lock and wakes the worker before joining it, so the worker stops without sleeping
  * out its full 20 ms.
+ *
+ * Besides the commands described with the class, these set what the controller sends by itself:
+ *
+ *     music on|off|maximum    someone plays along with a song, or as fast as the port carries it
+ *     logging on|off          a log line every so often
+ *     panel on|off            someone at the front panel now and then
+ *     log-rate 200            log lines a second, 0 to 9999 (0: off)
+ *     notice-rate 5           announced changes a second, 0 to 9999 (0: off)
+ *     quiet                   all of these off
  */
 #include "demo/DemoCommandFile.h"
 
 #include "emulator/ControllerSocket.h"
 #include "emulator/VirtualBootloader.h"
 #include "emulator/VirtualController.h"
+#include "emulator/VirtualControllerTraffic.h"
+
+namespace
+{
+constexpr int highestTrafficRate = 9999; // a second
+
+// Accepts plain digits within range, no more of them than `highest` has, else returns -1: with 12
+// as the highest, "07" gives 7, while "+3" or "100" give -1.
+int numberFrom (const juce::String& word, int lowest, int highest)
+{
+    const auto value = word.getIntValue();
+    const auto plain = word.isNotEmpty() && word.containsOnly ("0123456789")
+                       && word.length() <= juce::String (highest).length();
+    return plain && value >= lowest && value <= highest ? value : -1;
+}
+
+// Changes the one setting that `kind` names; false, changing nothing, when there is no such kind
+// or the value does not suit it.
+bool changeTraffic (VirtualControllerTraffic::Settings& settings, const juce::String& kind, const juce::String& value)
+{
+    const auto onOrOff = value == "on" || value == "off";
+    const auto rate = numberFrom (value, 0, highestTrafficRate);
+
+    if (kind == "music" && (onOrOff || value == "maximum"))
+    {
+        settings.music = value != "off";
+        settings.maximumMusic = value == "maximum";
+    }
+    else if (kind == "logging" && onOrOff)
+        settings.periodicLogging = value == "on";
+    else if (kind == "panel" && onOrOff)
+        settings.frontPanelActivity = value == "on";
+    else if (kind == "log-rate" && rate >= 0)
+        settings.logRate = rate;
+    else if (kind == "notice-rate" && rate >= 0)
+        settings.changeNoticeRate = rate;
+    else
+        return false;
+
+    return true;
+}
+} // namespace
 
 DemoCommandFile::DemoCommandFile (juce::File fileToWatch, VirtualController& controllerToUse, ControllerSocket& socketToUse,
                                   VirtualBootloader& bootloaderToUse, std::function<void (const juce::String&)> traceLine)
@@ -68,14 +119,6 @@
 bool DemoCommandFile::perform (const juce::String& line)
 {
     const auto words = juce::StringArray::fromTokens (line, " ", {});
-    // Accepts one or two plain digits within range, else returns -1: "07" gives 7, while "+3" or
-    // "100" give -1.
-    const auto number = [&] (int index, int lowest, int highest)
-    {
-        const auto& word = words[index];
-        const auto value = word.getIntValue();
-        return word.containsOnly ("0123456789") && word.length() <= 2 && value >= lowest && value <= highest ? value : -1;
-    };
 
     if (line == "plug in")
     {
@@ -89,20 +132,27 @@
         return true;
     }
 
+    if (line == "quiet")
+    {
+        controller.setTraffic ({});
+        return true;
+    }
+
     if (line == "bootloader")
     {
         bootloader.enter();
         return true;
     }
 
-    if (words[0] == "bank" && words.size() == 2 && number (1, 1, numSnapshotBanks) > 0)
-        return controller.frontPanelSelectBank (number (1, 1, numSnapshotBanks) - 1);
+    if (words[0] == "bank" && words.size() == 2 && numberFrom (words[1], 1, numSnapshotBanks) > 0)
+        return controller.frontPanelSelectBank (numberFrom (words[1], 1, numSnapshotBanks) - 1);
 
     // For "capture 2 5 ff8000 Big Lead", bank 2, slot 5, colour FF8000 and the name "Big Lead" go
     // to slot index 4 of bank index 1.
     if (words[0] == "capture" && words.size() >= 5)
     {
-        const auto bank = number (1, 1, numSnapshotBanks), slot = number (2, 1, snapshotSlotsPerBank);
+        const auto bank = numberFrom (words[1], 1, numSnapshotBanks);
+        const auto slot = numberFrom (words[2], 1, snapshotSlotsPerBank);
         const auto colour = words[3].toUpperCase();
         const auto name = words.joinIntoString (" ", 4);
 
@@ -112,5 +162,16 @@
         return controller.frontPanelStoreSnapshot (bank - 1, slot - 1, { name, colour });
     }
 
+    if (words.size() == 2)
+    {
+        // The settings are set as a whole, so the others are handed back as they were.
+        auto traffic = controller.getTraffic();
+        if (changeTraffic (traffic, words[0], words[1]))
+        {
+            controller.setTraffic (traffic);
+            return true;
+        }
+    }
+
     return false;
 }
